The login card's tests mostly stop at a failed attempt. After a wrong password or an unreachable service, no check confirms that the same card can still log the user in, and a disabled account is not tried at all. A user who mistypes a password or briefly loses the network tries again on the card in front of them, so a card stuck after a failure would go unnoticed. Please cover a successful login on the same card after a wrong password, after a network failure, and after a disabled account has been refused and then enabled again.

The wrong-password test submits a bad password, looks at the message, submits again and waits for that attempt to finish. It checks that the old error disappears at the second submit, but it says nothing about how the second attempt ends. The network test is similar: it checks that the message starts with 网络连接失败： and that nobody is logged in, and then it ends. Both tests describe the failure well and leave out what the user does next, which is to try again on the same card.

That matters because the card carries state from one attempt to the next: a working flag, an optional error, the optional temporary token of the second factor, and the typed fields. If the last failed attempt finished but left the error set or the card unable to start another login, the final checks in these two tests would still pass. A further attempt that must succeed can expose such a leftover.

I want the success check to be identical in each case, so I put it in the fixture as `expectLogin`. It fills both fields, clicks the button, expects `working()` to be true, waits for the end, and then requires no error, a logged-in model and a session with the account's e-mail. The filling and clicking sit in their own helper, `submitFirstStep`, because the disabled-account case needs the same submission with a different outcome. The values come from `service.account()`, so the helper follows whatever account the stand-in service holds. Calling the model's login directly would be shorter, but it would bypass the card, and the card is what has to recover.

With user@example.com and the password wrong, the present test ends once the second attempt has finished, whatever its result. With the new checks, that second attempt must again leave an error and no session. Then `secret-password` goes into the same card, the error must be gone, and the session's e-mail must be user@example.com. Repeating the wrong password first also makes the later success more telling, since it follows two failures in a row.

For the network case, the site address points at a closed port during the first attempt. I then point it back at `service.url()` and run the same check. The stand-in service keeps running throughout the test, because only the client's address was changed, so nothing has to be restarted. The fixture's teardown already resets the site, so the extra `setSite` call does not leak into other tests.

The disabled account is a new case. The stand-in account has a `disabled` switch that makes it refuse logins even when the password is right, which differs from a wrong password: the user typed everything correctly and is still turned away. With the switch on, the account's own e-mail and password must give a visible error, no code step and no session. With it off again, the same input must log in. I do not pin the message text there, because how the card words this refusal still has to be checked, and the behaviour I care about is the refusal and the recovery.

One detail is whether the fields keep their contents after each kind of failure. The wrong-password test already checks that they do in its case, and I do not want the other cases to depend on it silently. The helper therefore clears and retypes both fields through `type` before each click. This also means the button gets its enabled state from real typing, as it would for a user, and a click on a disabled button cannot pass for an attempt, because `working()` is checked straight after it.

All existing checks stay as they are, and the new ones come after them, so no earlier expectation is weakened. The comments above the wrong-password and network tests describe what each one covers, so they need to mention the successful login that now follows. Nothing outside the tests has to change, since the card's public accessors and the stand-in service already offer everything these cases use.

@@ -46,6 +46,24 @@
         return waitUntil([&] { return !card->working(); });
     }
 
+    // Fills in the first step with the service's account and clicks 登录.
+    void submitFirstStep()
+    {
+        type(email, service.account().email);
+        type(password, service.account().password);
+        click(button);
+    }
+    // The card, whatever its last attempt left behind, logs the account in.
+    void expectLogin()
+    {
+        submitFirstStep();
+        EXPECT_TRUE(card->working());
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(card->error().has_value());
+        ASSERT_TRUE(model().loggedIn());
+        EXPECT_EQ(model().session()->email, service.account().email);
+    }
+
     std::unique_ptr<LoginCard> card;
     QLineEdit *email = nullptr;
     QLineEdit *password = nullptr;
@@ -78,7 +96,8 @@
 }
 
 // A wrong password shows the translated message in `danger`, keeps both
-// fields as typed and clears at the next submit.
+// fields as typed and clears at the next submit; the right password then
+// logs in on the same card.
 TEST_F(LoginCardTest, WrongPasswordShowsTheServiceMessage)
 {
     type(email, QStringLiteral("user@example.com"));
@@ -99,6 +118,10 @@
     card->submit();
     EXPECT_FALSE(card->error().has_value());
     ASSERT_TRUE(finished());
+    EXPECT_TRUE(card->error().has_value());
+    EXPECT_FALSE(model().loggedIn());
+
+    expectLogin();
 }
 
 // With a screen reader listening, the typed password reaches it only as
@@ -200,7 +223,24 @@
               QStringLiteral("123456"));
 }
 
-// A service that cannot be reached gives the network message.
+// A disabled account is refused although its password is right; once it is
+// enabled again the same card logs in.
+TEST_F(LoginCardTest, DisabledAccountLogsInOnceEnabled)
+{
+    service.account().disabled = true;
+    submitFirstStep();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(card->error().has_value());
+    EXPECT_TRUE(shown(error));
+    EXPECT_FALSE(card->inCodeStep());
+    EXPECT_FALSE(model().loggedIn());
+
+    service.account().disabled = false;
+    expectLogin();
+}
+
+// A service that cannot be reached gives the network message; once it can be
+// reached the same card logs in.
 TEST_F(LoginCardTest, NetworkFailure)
 {
     quint16 closedPort = 0;
@@ -218,6 +258,9 @@
     EXPECT_TRUE(card->error()->startsWith(QStringLiteral("网络连接失败：")))
         << card->error()->toStdString();
     EXPECT_FALSE(model().loggedIn());
+
+    API::setSite(service.url());
+    expectLogin();
 }
 
 // The two links open the site's registration and password pages.
